The end-to-end check of a function channel computed from two named inputs runs a single formula, `'In1'*2+'In2'`. That formula gives the right answer even if the script engine ignores operator precedence, and it names each input once. We also want the text export checked for a formula where multiplication must come before an addition written ahead of it, and for one that names the same input twice.

The only script that `FunctionChannelOfTwoNamedInputsInTheTextExport` seeds is `function='In1'*2+'In2';`. The multiplication stands first, so an engine that works strictly from left to right and one that respects precedence reach the same value. Take In1 at 1 and In2 at 3: both compute 2, then 5. The test therefore says that two named inputs reach the function channel, but it says nothing about how the expression is grouped. It also names each input once, so a second reference to the same input in one expression goes unchecked.

I want formulas that expose those two faults while still being worth 2 x In1 + In2. The first is `function='In2'+'In1'*2;`. With the same inputs it gives 5 when the multiplication is done first, and 8 when the engine adds 3 and 1 and then doubles the sum. The second is `function='In1'+'In2'+'In1';`, which gives 1 + 3 + 1 = 5, and would give 4 if the second `'In1'` counted for nothing. Both use only operators and input names that the present script already uses, so they ask for no new syntax.

Keeping the value identical is the main reason for these two formulas over something like `'In1'+'In2'*2`. The check covers the rows whose 2 x In1 + In2 lies inside the -10..10 span. A formula with another value would need its own expected expression, and could leave fewer rows inside the span, depending on what In2 carries. With the same value, the expected result, the span and the tolerance of one code step plus the export's rounding all apply unchanged.

The body of the test becomes a fixture member, `SommeDansExport`, which takes the script and passes it to `Store`. `Journal` is already declared in the fixture as a member that runs a whole scenario for one argument, so this follows the same pattern. The existing test keeps its name and its script, and each new formula gets a test of its own. A loop over the three scripts inside one test would need the recorder stopped and its root made clean between rounds, and a failure would not show by its test name which formula went wrong. The cost is that each new test seeds its own root and makes its own acquisition, which I accept for an end-to-end check.

There is one limit to keep in mind. The precedence case tells the two groupings apart only in rows where In2 is away from zero by more than the tolerance, because the wrong grouping is off by exactly In2. The simulated input probably provides such rows, but I do not add an assertion on In2 itself, since its waveform is not something this test sets. I expect the engine to pass both cases, as its scripts already look C-like with `function=...;`, but that still has to be confirmed by running them.

@@ -67,6 +67,9 @@
     // What the log test checks beyond its header and its one data line.
     enum { kEnTete, kCommeLeGraphe, kCommeLeSinus };
     void Journal(int valeurs);
+    // The text export of a memory acquisition checked against a function channel's script worth
+    // 2 x In1 + In2, however the script writes it.
+    void SommeDansExport(const std::string& script);
     // A memory acquisition started and triggered over the remote interface, up to its end.
     void AcquisitionMemoire() {
         ClientTcp t;
@@ -181,12 +184,28 @@
     }
 }
 
-// Inputs 1 and 2 named In1 and In2, the first function channel's script `'In1'*2+'In2'` over a
-// span of -10..10, a memory acquisition with the text export on: in every row of the export
-// whose 2 x In1 + In2 lies inside that span, the function channel equals it within one code
-// step of its span and the export's rounding of the three values.
+// Two named inputs in one formula, the product first.
 TEST_F(ScriptsE2E, FunctionChannelOfTwoNamedInputsInTheTextExport) {
-    Semer(1, Store({"function='In1'*2+'In2';"}));
+    SommeDansExport("function='In1'*2+'In2';");
+}
+
+// The product after the sum sign: taken from left to right, the formula would give
+// 2 x (In1 + In2).
+TEST_F(ScriptsE2E, FunctionChannelMultipliesBeforeItAddsInTheTextExport) {
+    SommeDansExport("function='In2'+'In1'*2;");
+}
+
+// The same input named twice in one formula: both places count.
+TEST_F(ScriptsE2E, FunctionChannelNamingAnInputTwiceInTheTextExport) {
+    SommeDansExport("function='In1'+'In2'+'In1';");
+}
+
+// Inputs 1 and 2 named In1 and In2, `script` (worth 2 x In1 + In2) on the first function channel
+// over a span of -10..10, a memory acquisition with the text export on: in every row of the
+// export whose 2 x In1 + In2 lies inside that span, the function channel equals it within one
+// code step of its span and the export's rounding of the three values.
+void ScriptsE2E::SommeDansExport(const std::string& script) {
+    Semer(1, Store({script}));
     if (HasFatalFailure()) return;
     const std::string cnf = root_ + "/root/vkr7395/conf_vkr7395.cnf";
     std::string c = ReadHostFile(cnf);
